Changing one value in a save file with cafe-save means dumping the whole record, editing the JSON and writing it all back. `dump` does not hold the folder, so a game that saves between the two steps has its changes silently overwritten.

I want a `set` command, `cafe-save set FILE MEMBER VALUE [MEMBER VALUE]...`, that changes existing members in place. MEMBER is a JSON pointer such as `/berry`, and VALUE is JSON. The folder must be held from before the read until the write. An unknown member or a value the game refuses must end with status 1 and leave FILE as it was. Describe the command in the help.

The tool has two commands today, and both work on a whole record. `Dump` prints the decoded record to standard output, and `Write` takes a complete JSON text from standard input, encodes it and saves it. Preparing a test file with a different berry count therefore takes a dump into a temporary file, a hand edit and a write, even though only one number is of interest.

The length of that routine is the smaller problem. `Write` calls `engine::DataFolder::Hold` so that a running game and the tool do not write over each other, but that hold begins only after the JSON is parsed and encoded. `Dump` takes no hold at all. If the game saves after the dump and quits before the write, the write succeeds and puts the older values back over the newer ones. No ordering inside `Write` can cure this, because the read happened in another process.

So the read, the change and the write have to happen in one run, under one hold. That is what `set` does: it takes the folder first, reads the record, replaces the named members, encodes the result and saves it. `DataFolder` documents the hold as lasting until exit, so there is nothing to release.

For naming a member I use a JSON pointer. The record is already a `nlohmann::ordered_json`, and that library resolves pointers through `at`, including list positions such as the store's `facilites` entries. A dotted path of my own would need a parser and its own escaping rules. `at` also suits the strictness the tool wants: it throws when the path does not exist, whereas `operator[]` with a pointer would create a missing object key.

VALUE goes through `SaveFileJson::Parse`, the function `Write` already uses for standard input. An object given with the same member twice is therefore refused here as well, which the library's plain parser would let through. The cost is that a string needs its JSON quotes, so an enumeration name is typed as '"Cafe1"' in a shell. I considered treating text that is not JSON as a string, but then a mistyped number would quietly become text, so I keep the strict form and show the quoting in the help.

Several pairs are allowed in one call. Some changes only make sense together, and with one pair per call the intermediate state would have to be a valid record too. Here the pairs are applied from left to right in memory, and `SaveFileJson::Encode` judges only the final record. If any pair fails, the function returns before `SaveBytes` is reached.

Two names need a refusal of their own. The empty pointer means the whole document, and `/record` is the class name that tells which save file this is. Changing either could turn an inventory file into something else, and that is what `write` is for. Both are reported as naming no member to set, with status 1.

The hold has a side effect to guard against. `DataFolder::SetPath` probably creates a folder that does not exist, since its contract says it fails when the folder cannot be made. That is reasonable for `write`, which may create a new file, but a mistyped path given to `set` should not leave an empty folder behind. I therefore check `fs::exists` first, with the `std::error_code` overload, so that a path blocked by permissions is reported with its real reason instead of as missing.

To avoid copying code I split the existing functions. `ReadRecord` takes over the reading and decoding from `Dump`, with the same messages for unreadable and damaged files. `HoldFolder` and `SaveBytes` take over the end of `Write`. All three return an exit status, 0 or 1, the way `Usage` already returns its status for `main` to pass on. `Write` still encodes before it holds the folder, so refused input still stops before the data folder is touched, and `Dump` still decodes fully before it prints anything.

I pass the JSON out of `ReadRecord` by reference rather than returning a `std::optional`. The JSON type converts implicitly to many types, and wrapping it in an optional can make that conversion ambiguous, depending on the library version. `Hold` already hands its reason back through a reference parameter, so the style is not new here.

Take `cafe-save set cafe_inventory.save /berry 500`. Today `args.size()` is 4, so `main` stops at the `args.size() != 2` check and prints "wrong number of arguments" with status 2. With the new command, `Set` receives two strings, the loop runs once, `/berry` resolves to the berry count, that count becomes 500, and the record is encoded and saved with status 0.

With `/berry -5` the pair itself is accepted, because -5 is valid JSON and the member exists. `Encode` then refuses the negative count, the tool prints "not a save record the game reads:" followed by the reason, and the status is 1. With `/bery 500`, `at` throws, and the message starts with "cafe-save: cannot set '/bery':". The file keeps its old content in both cases.

In `main` the branch for `set` has to come before the check for exactly two arguments. It accepts an even count of at least four: the command, the file and one or more pairs. Anything else is a usage error with status 2. One visible difference for old calls is that `set` followed by a single argument used to be an unknown command and now gets a message about its arguments, with the same status. `dump` and `write` still pass through the old check.

Tests should pin down that one pair changes its member and a fresh dump shows every other member as before. They should also cover two pairs in one call, and a good pair followed by an unknown member, after which the bytes on disk must be identical. A missing folder must not be created, and a held folder must be refused. An object held in two places deserves a case as well: its second appearance is only a `$ref`, so its members can be reached only where the `$id` stands, and the help says so.

@@ -1,5 +1,6 @@
-// cafe-save: the save inspector. Prints any of the game's eight save files as JSON, and writes a file back
-// from that JSON, so a damaged or test file can be read, repaired or prepared by hand.
+// cafe-save: the save inspector. Prints any of the game's eight save files as JSON, writes a file back from
+// that JSON, and changes single members in place, so a damaged or test file can be read, repaired or
+// prepared by hand.
 
 #include <cerrno>
 #include <cstring>
@@ -21,16 +22,21 @@
 using game::SaveFileJson;
 
 // Printed verbatim, to standard output for --help and to standard error after a usage mistake. The
-// exit statuses it promises are the return values of Dump, Write and Usage, so change them
+// exit statuses it promises are the return values of Dump, Write, Set and Usage, so change them
 // together.
 constexpr const char* Help = R"(usage: cafe-save dump FILE
        cafe-save write FILE < JSON
+       cafe-save set FILE MEMBER VALUE [MEMBER VALUE]...
        cafe-save --help
 
 dump   prints the save file FILE as JSON. The record is found from the file's root class: Inventory,
        Store, ParttimeData, EmployeeData, TimeInfo, SettingInfo, MyFrd or TraceInfo; "record" names it.
 write  reads that JSON on standard input and writes FILE as the game writes it: to a temporary file in
        the same folder, flushed, then renamed over FILE, so FILE is never left half written.
+set    changes members of the record in FILE and writes it as write does, holding the folder from before
+       it reads. MEMBER is a JSON pointer into what dump prints ("/berry", "/star/done"), VALUE is JSON
+       (500, true, '"Cafe1"'). The member has to be there already; one of a shared object is set where
+       the object has its "$id". When any pair is refused, or the record they make, FILE stays as it was.
 
 The JSON holds every member by its name, in the order the file holds them:
   enumerations      by name ("Cafe0", "CafeLatte0", "friend")
@@ -49,8 +55,8 @@
 filed under another friend's name, more cells or a larger file than the game reads). A folder,
 FIFO or device given as FILE is refused, as is writing while the game runs with that folder.
 
-Exit status: 0 done; 1 the file is damaged or the JSON is not a record (the message names the member
-and, for a file, the byte offset); 2 wrong usage.
+Exit status: 0 done; 1 the file is damaged, the JSON is not a record or set is given a member or value it
+refuses (the message names the member and, for a file, the byte offset); 2 wrong usage.
 )";
 
 // Writes to standard error, which keeps standard output free for JSON, and returns the status so
@@ -63,7 +69,8 @@
 // A save file is at most the game's cap; its JSON a few times that.
 constexpr std::size_t MaxJsonBytes = 4 * game::SaveLoadMng::maxFileSize;
 
-int Dump(const std::string& file) {
+// Decodes the record in the file into json. Returns 0, or the exit status once the reason is printed.
+int ReadRecord(const std::string& file, SaveFileJson::Json& json) {
     const engine::RegularFile::Result read = engine::RegularFile::Read(file, game::SaveLoadMng::maxFileSize);
     if (!read) {
         // An oversized file counts as damaged rather than unreadable, so the message changes
@@ -76,14 +83,46 @@
     // A view of the bytes and not a copy, so read must outlive the decoding below.
     const auto* data = reinterpret_cast<const uint8_t*>(read.bytes.data());
     try {
-        // The whole record is decoded before the first character is printed, so a file that fails
-        // to decode leaves standard output empty.
-        std::cout << SaveFileJson::Dump(std::span<const uint8_t>(data, read.bytes.size())).dump(2) << "\n";
+        json = SaveFileJson::Dump(std::span<const uint8_t>(data, read.bytes.size()));
         return 0;
     } catch (const SaveFileJson::Error& e) {
         std::cerr << "cafe-save: " << file << " is damaged: " << e.what() << "\n";
         return 1;
     }
+}
+
+int Dump(const std::string& file) {
+    SaveFileJson::Json json;
+    // The whole record is decoded before the first character is printed, so a file that fails
+    // to decode leaves standard output empty.
+    if (const int status = ReadRecord(file, json)) return status;
+    std::cout << json.dump(2) << "\n";
+    return 0;
+}
+
+// Makes the file's folder the data folder and holds it until exit, so that a running game does not
+// write over the file (nor the tool over the game). Returns 0 or the exit status.
+int HoldFolder(const std::string& file) {
+    // Made absolute first, so a bare file name still has a parent folder, the current one.
+    if (!engine::DataFolder::SetPath(fs::absolute(file).parent_path())) return 1;
+    std::string held;
+    // On failure, held carries the reason shown to the user.
+    if (!engine::DataFolder::Hold(held)) {
+        std::cerr << "cafe-save: " << held << "; quit it before writing its files\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The game's own atomic write, into the folder HoldFolder took. Returns 0 or the exit status.
+int SaveBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    // Save takes a name relative to the data folder with a leading slash: for /tmp/a/x.dat the
+    // folder is /tmp/a and the name /x.dat.
+    if (!game::SaveLoadMng::Save("/" + fs::path(file).filename().string(), bytes)) {
+        std::cerr << "cafe-save: could not write " << file << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Reads, parses and encodes everything before it touches the data folder, so input that is refused
@@ -114,26 +153,45 @@
         std::cerr << "cafe-save: not a save record the game reads: " << e.what() << "\n";
         return 1;
     }
-    // The game's own atomic write, with the file's folder as the data folder, held so that a running
-    // game does not write over it (nor it over the game).
-    const fs::path path = fs::absolute(file);
-    // The path was made absolute first, so a bare file name still has a parent folder, the current
-    // one.
-    if (!engine::DataFolder::SetPath(path.parent_path())) return 1;
-    std::string held;
-    // The hold applies to the folder set just above and has to be taken before the save. On
-    // failure, held carries the reason shown to the user.
-    if (!engine::DataFolder::Hold(held)) {
-        std::cerr << "cafe-save: " << held << "; quit it before writing its files\n";
-        return 1;
-    }
-    // Save takes a name relative to the data folder with a leading slash: for /tmp/a/x.dat the
-    // folder is /tmp/a and the name /x.dat.
-    if (!game::SaveLoadMng::Save("/" + path.filename().string(), bytes)) {
-        std::cerr << "cafe-save: could not write " << file << "\n";
-        return 1;
-    }
-    return 0;
+    if (const int status = HoldFolder(file)) return status;
+    return SaveBytes(file, bytes);
+}
+
+// pairs holds a member's JSON pointer and its new value in turn. They are applied in memory, left to
+// right, and only the record they make together is encoded and saved.
+int Set(const std::string& file, std::span<const std::string> pairs) {
+    // Asked before the hold, which could make the folder of a mistyped path.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        std::cerr << "cafe-save: cannot read " << file << ": " << (ec ? ec.message() : "no such file") << "\n";
+        return 1;
+    }
+    // Held before the read, so the game cannot save between the read and the write.
+    if (const int status = HoldFolder(file)) return status;
+    SaveFileJson::Json json;
+    if (const int status = ReadRecord(file, json)) return status;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string& member = pairs[i];
+        try {
+            // The empty pointer is the whole record and "/record" its class: either could make this
+            // another save file.
+            if (member.empty() || member == "/record") throw SaveFileJson::Error("not a member to set");
+            const SaveFileJson::Json::json_pointer pointer(member);
+            // at throws for a member that is not there, where [] would add it.
+            json.at(pointer) = SaveFileJson::Parse(pairs[i + 1]);
+        } catch (const std::exception& e) {
+            std::cerr << "cafe-save: cannot set '" << member << "': " << e.what() << "\n";
+            return 1;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = SaveFileJson::Encode(json);
+    } catch (const SaveFileJson::Error& e) {
+        std::cerr << "cafe-save: not a save record the game reads: " << e.what() << "\n";
+        return 1;
+    }
+    return SaveBytes(file, bytes);
 }
 
 }  // namespace
@@ -146,7 +204,13 @@
         std::cout << Help;
         return 0;
     }
-    // This check comes before the commands are compared, so args[0] and args[1] both exist below.
+    // Only set takes more than a file: the command, the file and one or more pairs make an even
+    // count of at least four.
+    if (!args.empty() && args[0] == "set") {
+        if (args.size() < 4 || args.size() % 2 != 0) return Usage("set takes a file and pairs of member and value");
+        return Set(args[1], std::span<const std::string>(args).subspan(2));
+    }
+    // This check comes before dump and write are compared, so args[0] and args[1] both exist below.
     // "dump" without a file also ends here.
     if (args.size() != 2) return Usage(args.empty() ? "no command" : "wrong number of arguments");
     if (args[0] == "dump") return Dump(args[1]);
